The regex tests check that captured text comes back for a plain ASCII address, but they leave parts of the promised match result open. Please also pin down the length of the whole match, how an optional group that was skipped differs from one that captured empty text, and that offsets and lengths count bytes when a subject holds non-ASCII letters. Callers that slice subjects depend on this.

GroupsGiveTheTextTheyCaptured searches "someone@Example.org" and checks two things: the whole match starts at offset 7, and group 2 reads "Example.org". The length of group 0 is not asserted, so a wrong length there would go unnoticed, because Group(subject, 2) presumably reads only the span of group 2. Both groups of that pattern also have to take part for it to match, and the subject is pure ASCII, so byte counts and character counts agree. The header promises more than this: a group that took no part has npos as its offset, spans are in bytes, and \w follows Unicode.

For the length, one more expectation in the same test is enough. The match is the @ plus the 11 bytes of "Example.org", so groups[0].length has to be 12.

The skipped group deserves its own test, because Group gives empty text both for a group that took no part and for a group that captured nothing. The pattern (x)?(a*)b separates the two cases. On "b", group 1 is skipped and must have npos, while group 2 takes part with offset 0 and length 0. On "xaab", the same pattern gives "x" for group 1 and "aa" at offset 1 for group 2, which shows that npos in the first search comes from the subject and not from the pattern. I put the optional group first on purpose. PCRE2 reports the highest group that was set, so an unset group at the end is a different situation for the wrapper, whereas an unset group followed by a set one has to appear in the result. I assert the size of groups before indexing, so that a short vector fails cleanly instead of being read out of bounds.

For bytes, I want a subject where every plausible mistake gives a different number. A euro sign and a space followed by "bücher", searched with (\w+)$, does that. The euro sign takes three bytes and the space one, so the word starts at byte 4, although it is only the third character. The ü takes two bytes, so the length is 7 and not 6. If \w knew only ASCII letters, the match would begin at the c after the ü, at offset 7 with length 4. The literal has to be split after \xbc, since the c of "cher" is a hex digit and would otherwise join the escape.

I considered adding these subjects to the existing address test, but its comment explains one subject, and a failure there would no longer say which rule broke. Separate tests keep the names meaningful. All expected values follow from the header's contract and from counting bytes, and the searches keep the 200 ms budget of the neighbouring tests, which is ample for such short subjects. No production code has to change.

@@ -39,6 +39,29 @@
     // parentheses, the text after it.
     EXPECT_EQ(match.groups[0].offset, 7u);
     EXPECT_EQ(match.Group(subject, 2), "Example.org");
+    // The whole match is the @ and the 11 bytes after it.
+    EXPECT_EQ(match.groups[0].length, 12u);
+}
+
+TEST(RegexTest, SkippedGroupDiffersFromOneThatCapturedNothing) {
+    // On "b" the optional (x) takes no part, while (a*) does and captures nothing. Both read as
+    // empty text, so the offset alone tells them apart.
+    Regex optionalThenEmpty("(x)?(a*)b");
+    std::string bare = "b";
+    auto skipped = optionalThenEmpty.Search(bare, milliseconds(200));
+    ASSERT_TRUE(skipped.Matched());
+    ASSERT_EQ(skipped.groups.size(), 3u);
+    EXPECT_EQ(skipped.groups[1].offset, std::string_view::npos);
+    EXPECT_EQ(skipped.Group(bare, 1), "");
+    EXPECT_EQ(skipped.groups[2].offset, 0u);
+    EXPECT_EQ(skipped.groups[2].length, 0u);
+
+    std::string full = "xaab";
+    auto taken = optionalThenEmpty.Search(full, milliseconds(200));
+    ASSERT_TRUE(taken.Matched());
+    EXPECT_EQ(taken.Group(full, 1), "x");
+    EXPECT_EQ(taken.groups[2].offset, 1u);
+    EXPECT_EQ(taken.Group(full, 2), "aa");
 }
 
 TEST(RegexTest, LetterCaseCountsUnlessIgnored) {
@@ -53,6 +76,18 @@
     std::string hostile(64, 'a');
     hostile += '!';
     EXPECT_EQ(nested.Search(hostile, milliseconds(5)).status, MatchStatus::TimedOut);
+}
+
+TEST(RegexTest, SpansCountBytesInNonAsciiSubjects) {
+    // The euro sign takes three bytes and the space one, so the word starts at byte 4. Its u umlaut
+    // takes two bytes and counts as a word character, which makes six letters seven bytes long.
+    std::string subject =
+        "\xe2\x82\xac b\xc3\xbc"
+        "cher";
+    auto match = Regex(R"((\w+)$)").Search(subject, milliseconds(200));
+    ASSERT_TRUE(match.Matched());
+    EXPECT_EQ(match.groups[1].offset, 4u);
+    EXPECT_EQ(match.groups[1].length, 7u);
 }
 
 TEST(RegexTest, InvalidUtf8SubjectFailsInsteadOfMatching) {
